When a template key cannot be derived for lack of memory, the error says only that there is not enough. The amount depends on the limits in use, so users cannot tell how much to free. The message should also state the memory needed.

The Key constructor passes limits.memLimit to crypto_pwhash and, on a nonzero result, throws a ReportError with the fixed text "Not enough memory to derive the template key". That text is the same whether the derivation asks for 8 KiB or 1 GiB. The limits are recorded in each encrypted file, so someone opening a file saved with higher limits than usual may need far more memory than their own saves do, and the message gives no hint of that. The figure is already at hand in the constructor, but it is dropped when the exception is built.

I add the amount where the exception is thrown. Key receives its limits as a parameter, so this one place serves any caller that constructs a Key, and no caller has to catch and reword the error. The current sentence stays as the start of the message, followed by a colon and the amount, and the exception type does not change. Code that looks for the existing words therefore still finds them, though an exact comparison with the whole text would not match.

A raw byte count is hard to read, so a small helper next to Key turns it into whole units. It uses MiB from 1048576 bytes up and KiB below that, because a low limit would otherwise appear as a misleading 1 MiB. It rounds up, so the figure is never smaller than the request. With memLimit at 67108864, the present message has no figure, while the new one ends in "64 MiB needed". With 8192 it ends in "8 KiB needed", and 1048577 gives "2 MiB needed". Dividing first and then adding one for a remainder avoids the overflow that adding the unit before dividing could cause.

The condition for throwing stays as it is, so derivations that succeed today behave the same. A test has to make the allocation fail, probably by running under a process memory limit. It should then check that the message keeps its opening words and names the amount for the limits passed in.

@@ -71,6 +71,18 @@
            l.memLimit <= hi.memLimit;
 }
 
+// The memory a key derivation asks for, worded for an error message: whole MiB from 1 MiB up, whole
+// KiB below that. The limits may come from a file saved with other settings, so the user cannot know
+// the amount beforehand. A started unit counts as a full one: the figure never understates the need.
+std::string memoryText(std::size_t memLimit) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    const bool inMib = memLimit >= mib;
+    const std::size_t unit = inMib ? mib : kib;
+    const std::size_t count = memLimit / unit + (memLimit % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inMib ? " MiB" : " KiB");
+}
+
 // The derived key, wiped whichever way we leave.
 class Key {
 public:
@@ -79,7 +91,8 @@
         // allocated, throws, so no Key exists with an underived value.
         if (crypto_pwhash(bytes_.data(), bytes_.size(), password.data(), password.size(), salt,
                           limits.opsLimit, limits.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-            throw ReportError("Not enough memory to derive the template key");
+            throw ReportError("Not enough memory to derive the template key: " +
+                              memoryText(limits.memLimit) + " needed");
     }
     ~Key() { sodium_memzero(bytes_.data(), bytes_.size()); }
     Key(const Key&) = delete;
